The fake serial line queues its pending chunks in whatever order tests deliver them, and the order of arrival is worked out again on each read. The rule for whether a chunk has arrived is also written out separately for reading, counting, dropping and finding the next arrival, so the copies can drift apart. Please rework this so that pending chunks are in arrival order from the moment they are queued, and one rule decides what has arrived. Bytes handed over, their arrival times, waiting counts and the next arrival must stay as they are today.

I start with how chunks get into the queue. deliver computes a due time as clock_.monotonicSeconds() plus delay and pushes the chunk onto the back of pending_, whatever is already there. Its comment says openly that chunks may be out of time order and that takeArrived sorts them before reading. The queue therefore has no order that the other members can rely on, unless a read has just sorted it and nothing has been delivered since.

This has a cost in every member that looks at the queue. nextArrival has to visit every chunk, skip those already due and keep the minimum of the rest. bytesWaiting visits every chunk and adds up those that are due. dropArrived filters the whole vector with std::erase_if. takeArrived runs std::stable_sort on each call, even when the chunks are already in order.

The larger weakness is that the meaning of "arrived" is written four times. nextArrival treats a chunk as still on its way when p.at > now, while the other three members treat it as arrived when its time is <= now. These tests agree today, but only because each copy has the right comparison. dropArrived even has a comment to remind the reader that its test matches the other two. If one copy became a strict comparison, a byte due exactly now could be counted as waiting and yet not be read, and a test on the virtual clock would show that as a fault of the program.

I want the order to be a property of the queue itself. If deliver puts each chunk in its place, everything that has arrived is a prefix of pending_, and everything still on its way is the remainder. One binary search finds the boundary, and each of the four members becomes a statement about one side of it. I call that search arrivedEnd: it is a std::upper_bound that returns the first chunk whose time is strictly greater than the given time.

The same search also gives the insertion point. Looking up the new chunk's own time returns the position behind every chunk due at or before that time. Chunks due at the same moment therefore keep their delivery order, which is what the stable sort guarantees now. std::lower_bound would put the new chunk in front of its equals and reverse them, so upper_bound is the right choice for both uses.

I considered keeping the push_back and sorting inside deliver. That would establish the order too, but it sorts the whole queue for one new element. An ordered container such as std::multimap would also work, but pending_ is declared as a vector in the header, and nothing about this job justifies changing the declaration. The chunk type Pending is private to FakeSerialLine, so a free function cannot name it. Small templates in an unnamed namespace can still work on it, and they leave the class interface alone.

Take a test that, with the clock at 0, delivers "defg" with delay 2 and then "abc" with delay 1. At present pending_ holds "defg" first, and nextArrival compares both times before it returns 1.0. With the ordered queue, "abc" is inserted in front of "defg", the search for time 0 stops at the first chunk, and the result is again 1.0. With the clock at 1.0 exactly, the boundary lies behind "abc": the waiting count is 3 and the next arrival is 2.0, as under the present comparisons.

Now suppose the clock is at 2 and the read is limited to 5 bytes. The present loop sorts, takes all of "abc", then takes "de" and leaves "fg" at the front with time 2. In the new form, "abc" fits within the limit of 5 and is taken whole, which leaves room for 2 bytes. "defg" does not fit, so its first 2 bytes are cut off as a chunk of their own with time 2. The read returns "abcde", and "fg" stays first in the queue with its original time.

The cut must not break the order. It removes bytes from the front chunk but keeps its time, so the remainder still belongs where it stands. Taking whole chunks or dropping arrived ones erases only a prefix, which cannot disturb the order either. Insertion is then the only operation that has to care about position.

The limits need a careful look. With maxBytes of 0, a chunk with bytes in it does not fit and the remaining room is not positive, so nothing is handed over. A negative limit also gives nothing, as the present condition out.size() < maxBytes does. With the largest qsizetype value every arrived chunk fits, and subtracting sizes from that limit cannot overflow. One internal detail differs: an empty chunk that follows a read which exactly fills the limit is now taken with that read instead of staying behind. It has no bytes, so neither the returned data nor the arrival times per byte can show it.

A negative delay is possible as well, because the link probe test computes a delay as a target time minus the elapsed time. Such a chunk is due before now and is placed among the arrived chunks by its time, possibly ahead of the rest of a partly read one. The stable sort puts it in the same place today, only later, at the next read.

The work also moves to a better place. The test program hands nextArrival to the virtual clock, so it is probably called far more often than deliver. It becomes a binary search instead of a full scan, and bytesWaiting visits only what has arrived. An insertion may shift later chunks, but tests that deliver a series with growing delays append at the end. I make no claim about measured time, since the main gain is having one rule.

Some comments become false and have to follow. The one in deliver about sorting in takeArrived has to describe placement instead, and the one in dropArrived should refer to the shared rule. The description at the top of the source should say that the queue is ordered, because every reader now depends on that. std::move is used in more places, so I include <utility> directly.

A test should deliver chunks out of order and check nextArrival before any read, then at the exact due time of the first chunk. It should also deliver two chunks for the same moment and expect them in delivery order. Finally, it should split a chunk with a limited read, deliver another chunk, and check both the bytes and lastReadArrivals of the next read. These checks should hold before and after the rework, which is the point: the order and the arrival rule move to one place, while the results stay the same.

@@ -1,8 +1,10 @@
 /*
  * Simulates a serial line on a virtual clock for tests. Each write is recorded and answered from a
  * queue of scripted replies, or by responder once the script is used up. Each reply becomes a
- * pending chunk due at clock time plus its delay. Reads hand over only chunks whose time has come,
- * oldest first, and remember each byte's arrival time. open, park and close move the port between
+ * pending chunk due at clock time plus its delay, and the pending chunks stand in order of arrival
+ * from the moment they are queued. What has arrived is therefore always the front of the queue, and
+ * the rest is still on its way. Reads hand over only chunks from that front, oldest first, and
+ * remember each byte's arrival time. open, park and close move the port between
  * open, parked and closed. Shutting drops what has arrived but keeps what is still on its way, and
  * vanish keeps the device gone until plugIn.
  */
@@ -10,6 +12,42 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
+
+namespace {
+
+// The helpers below work on the queue of pending chunks, which stands in order of arrival time
+// (`at`). insertByArrival puts each chunk in its place; everything else only takes chunks or bytes
+// off the front, or clears the queue, so the order holds at all times. The chunk's type is private
+// to FakeSerialLine, so the helpers are templates.
+
+// The end of what has arrived by `time`: the first chunk still on its way then, or the queue's end.
+// "Arrived" means due at or before `time`. This is the only place that says so, so that counting,
+// reading, dropping and looking ahead agree about a chunk due at this very moment.
+template <typename Queue>
+auto arrivedEnd(Queue& queue, double time) {
+    return std::upper_bound(queue.begin(), queue.end(), time,
+                            [](double t, const auto& chunk) { return t < chunk.at; });
+}
+
+// Queues `chunk` behind every chunk due no later than itself. Chunks due at the same time thus
+// keep the order in which they were delivered.
+template <typename Queue>
+void insertByArrival(Queue& queue, typename Queue::value_type chunk) {
+    const auto place = arrivedEnd(queue, chunk.at);
+    queue.insert(place, std::move(chunk));
+}
+
+// Cuts the first `n` bytes off `chunk` and returns them as a chunk of their own. Both parts keep
+// the arrival time, so the remainder still stands at its right place in the queue.
+template <typename Chunk>
+Chunk cutFront(Chunk& chunk, qsizetype n) {
+    Chunk front{chunk.at, chunk.bytes.first(n)};
+    chunk.bytes.remove(0, n);
+    return front;
+}
+
+}  // namespace
 
 void FakeSerialLine::deliver(QByteArray bytes, double delay) {
     // While the device is gone nothing is queued, so no delivery from that time reaches a later
@@ -17,8 +55,10 @@
     if (gone_) {
         return;
     }
-    // Chunks may be added out of time order; takeArrived sorts them before reading.
-    pending_.push_back({clock_.monotonicSeconds() + delay, std::move(bytes)});
+    // Tests may deliver out of time order; the chunk goes straight to its place, so nothing that
+    // looks at the queue has to sort or search all of it.
+    const double at = clock_.monotonicSeconds() + delay;
+    insertByArrival(pending_, {at, std::move(bytes)});
 }
 
 void FakeSerialLine::vanish(const QString& reason) {
@@ -32,15 +72,13 @@
 }
 
 std::optional<double> FakeSerialLine::nextArrival() const {
-    const double now = clock_.monotonicSeconds();
-    std::optional<double> next;
-    for (const Pending& p : pending_) {
-        // Chunks already due are skipped, so the result is empty when nothing is still on its way.
-        if (p.at > now && (!next || p.at < *next)) {
-            next = p.at;
-        }
-    }
-    return next;
+    // Chunks already due stand before this point, so the chunk at it is the earliest one still on
+    // its way. The result is empty when there is none.
+    const auto next = arrivedEnd(pending_, clock_.monotonicSeconds());
+    if (next == pending_.end()) {
+        return std::nullopt;
+    }
+    return next->at;
 }
 
 QByteArray FakeSerialLine::written() const {
@@ -100,9 +138,10 @@
 
 // What has arrived is dropped with the port; what is still on its way arrives later.
 void FakeSerialLine::dropArrived() {
-    const double now = clock_.monotonicSeconds();
-    // "Arrived" means due at or before now, the same test that bytesWaiting and takeArrived use.
-    std::erase_if(pending_, [now](const Pending& p) { return p.at <= now; });
+    // arrivedEnd draws the same line here as for bytesWaiting and takeArrived. The front goes in one
+    // piece, and what is left keeps its order.
+    const auto arrived = arrivedEnd(pending_, clock_.monotonicSeconds());
+    pending_.erase(pending_.begin(), arrived);
 }
 
 bool FakeSerialLine::write(const QByteArray& bytes) {
@@ -138,14 +177,13 @@
     if (!open_) {
         return 0;
     }
-    const double now = clock_.monotonicSeconds();
-    int n = 0;
-    for (const auto& p : pending_) {
-        if (p.at <= now) {
-            n += static_cast<int>(p.bytes.size());
-        }
-    }
-    return n;
+    // Only the arrived front is counted; the chunks behind it are not looked at.
+    const auto arrived = arrivedEnd(pending_, clock_.monotonicSeconds());
+    qsizetype n = 0;
+    for (auto it = pending_.begin(); it != arrived; ++it) {
+        n += it->bytes.size();
+    }
+    return static_cast<int>(n);
 }
 
 QByteArray FakeSerialLine::read(qsizetype maxBytes) {
@@ -182,23 +220,23 @@
 // What has arrived, oldest first, up to `maxBytes`; the rest waits at the front, each byte with
 // the time it arrived.
 QByteArray FakeSerialLine::takeArrived(qsizetype maxBytes) {
-    const double now = clock_.monotonicSeconds();
-    // A stable sort keeps chunks due at the same time in the order they were delivered.
-    std::stable_sort(pending_.begin(), pending_.end(),
-                     [](const Pending& a, const Pending& b) { return a.at < b.at; });
+    const auto arrived = arrivedEnd(pending_, clock_.monotonicSeconds());
     QByteArray out;
+    qsizetype room = maxBytes;
     auto it = pending_.begin();
     // Example: with maxBytes 5 and "abc" at 1 s and "defg" at 2 s both due, all of "abc" is taken,
     // then "de"; "fg" stays at the front with time 2 s.
-    for (; it != pending_.end() && it->at <= now && out.size() < maxBytes; ++it) {
-        const qsizetype n = std::min(it->bytes.size(), maxBytes - out.size());
-        out += it->bytes.first(n);
-        lastRead_.push_back({it->at, it->bytes.first(n)});
-        if (n < it->bytes.size()) {
-            it->bytes.remove(0, n);
-            // Breaking out without advancing leaves the partly read chunk out of the erase below.
-            break;
-        }
+    // First the chunks that fit whole.
+    for (; it != arrived && it->bytes.size() <= room; ++it) {
+        room -= it->bytes.size();
+        out += it->bytes;
+        lastRead_.push_back(std::move(*it));
+    }
+    // Then as much of the next one as there is still room for. `it` stays on that chunk, which
+    // leaves its remainder out of the erase below.
+    if (it != arrived && room > 0) {
+        lastRead_.push_back(cutFront(*it, room));
+        out += lastRead_.back().bytes;
     }
     pending_.erase(pending_.begin(), it);
     return out;
